The tests for files dropped on the main window cover only part of what the drop target promises. Nothing checks that a window which takes no drops, because a computation runs or a dialog is up, shows no effect and loads nothing. The life of the effect during a drag is barely checked, and so are templates in capitals, missing templates, folders named like a project and drops onto an unmodified project. A mistake there could replace a user's project mid-computation. Please cover these cases and keep every existing check as strict as it is.

The drop tests drive a CmvDropTarget through a stand-in handler that records what reaches the image loader and the template command. Most of them call OnDragEnter, compare the effect, call OnDrop and look at the record. That covers the decision at two moments, but it says little about what happens between them or when the window is not ready for a drop at all.

The biggest hole is the busy window. The program's CmvCommandHandler has a virtual AcceptsDrops that returns true, and the main frame overrides it to refuse while a computation runs or a modal dialog is up. DropHandler does not override it, so in these tests the answer is always true. If the target stopped asking, every present drop test would still pass.

That matters because a single project dropped on the window replaces the document. During a computation this would pull the project away from the code working on it. So DropHandler gets an acceptsDrops flag, true by default, and an AcceptsDrops override that returns it. With the default, every present test meets the same answer as before, and a test that wants a busy window clears the flag.

I could build the busy state with the real main frame and a progress dialog instead. That would test the frame's judgement as well as the target's obedience, and a failure would not say which of the two is wrong. The handler is already the seam these tests use, so a flag on it is the smaller and clearer tool. The frame's own decision is a separate matter.

The busy test drags a project, a template, an image and a folder one by one, then two images together. Each drag has to give kNone and each OnDrop has to return false. I mark the open project as modified first, because a project drop that slipped through would then bring up the save question. The test therefore checks that no box was shown, that the title is unchanged and that both records are empty.

A window can also turn busy between the enter and the drop. For shot.png, OnDragEnter gives kCopy while drops are taken. When the flag is cleared before OnDrop, the drop must return false and leave handler.loaded empty, since the target promises that a drop does nothing while the window takes none. Once the flag is set again, the same path has to give kCopy, return true and leave shot.png in the list. This catches a target that trusts the effect it stored earlier.

The second hole is the life of the effect. The target keeps it until the drag leaves or ends with a drop, yet the present lines read OnDragOver just once, after an OnDragLeave. An implementation that forgot the effect straight after OnDragEnter would pass, and so would one that kept it after a drop. The user would see the wrong pointer in both cases.

I don't want to repeat four calls in every test, so the fixture gets a DragAndDrop helper. It enters with the paths, expects the given effect, expects OnDragOver to repeat it, drops, expects kNone afterwards and returns what OnDrop answered. The caller still decides between EXPECT_TRUE and EXPECT_FALSE. Because the comparisons now sit in the helper, a failure there would point at the helper's line, so it adds a trace with the first path.

Take PROJECT.QDM as an example. The present lines compare OnDragEnter with kMove and require OnDrop to return true. With the helper the sequence is kMove from OnDragEnter, kMove from OnDragOver, true from OnDrop and kNone from OnDragOver. The two old comparisons are still there with the same values, so nothing becomes looser. The pipe test keeps its ASSERT on the single pipe and its direct OnDrop, because that ASSERT has to stop the test before a drop could open the pipe.

A separate test covers how one drag follows another. A project gives kMove, and GetEffect agrees with OnDragOver. After OnDragLeave both answer kNone. An image then gives kCopy, and a missing project entered straight after it gives kNone, so the copy effect of the earlier drag cannot survive. This needs no drop at all, which keeps it independent of the loader.

The decision by kind and name also has thin spots. The target gives kCopy for a folder even when its name ends in .qdm, but the present folder test only uses the name images. I add a folder album.qdm holding d.png: dropping it must load d.png and leave the document's title alone. Dropping images, album.qdm and shot.png together must load a.png, b.png, d.png and shot.png, which shows that folders are opened beside plain files too.

Templates get the treatment projects already have. SPARE.QDT checks that capitals don't hide a template, and I choose a name different from rig.qdt so that the two cannot collide where the file system ignores case. A template dropped with an image must go to the loader and not to UseTemplate. A missing gone.qdt must give kNone, return false and leave the templates record empty, as gone.qdm does for projects.

The existing project test sets the modified flag and expects one question. Its counterpart is missing: with the flag cleared, the same drop has to open PROJECT.QDM with no box shown. I clear the flag by hand after opening the small project, so the test does not depend on how loading leaves it. Like the test above it, it opens the small project again at the end, because the dropped one lies in a folder that the fixture deletes.

Extension is only checked with the short path a.q. Its rule is the last four characters in lower case, so /photos/SHOT.PNG gives .png and album.jpeg gives jpeg without a dot. The path .QDM is exactly four characters long and gives .qdm, which pins the boundary next to the three characters of a.q. A small table holds these with project.qdm.bak, which must give .bak. DropHandler also calls std::sort, so I include algorithm directly, along with the string, utility and vector headers that the new tests rely on.

@@ -10,9 +10,13 @@
 #include <wx/choice.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/CmvApp.h"
@@ -563,9 +567,9 @@
 
 class DropHandler : public CmvCommandHandler {
 public:
-    // The drop tests have no main window, so the queries answer with null or false and the
-    // commands do nothing. Just the two commands a drop ends in, loading images and using a
-    // template, record their calls.
+    // The drop tests have no main window, so the queries about its parts answer with null or false
+    // and the commands do nothing. Just the two commands a drop ends in, loading images and using
+    // a template, record their calls.
     wxWindow* GetFrame() override { return nullptr; }
     bool IsImageStripVisible() override { return false; }
     void ToggleImageStrip() override {}
@@ -573,6 +577,9 @@
     void ShowCubicPreview(int, int) override {}
     CqdImage2DView* GetPlanePreview() override { return nullptr; }
     void ShowPlanePreview(int, int) override {}
+    // The main window refuses drops while a computation runs or a modal dialog is up. Here the
+    // test decides, so a busy window needs neither of them.
+    bool AcceptsDrops() override { return acceptsDrops; }
     void AddImageFiles(std::vector<CqdString> paths, int32_t, bool) override {
         // Folder and order are removed from the record: the tests run in a temporary folder, and
         // the order in which a directory is listed isn't fixed. Names add up over several calls
@@ -585,6 +592,7 @@
     void UseTemplate() override { templates.push_back(CmvGetKernel()->GetTemplateFiles().templateFile.GetMultiByte()); }
     std::vector<std::string> loaded;
     std::vector<std::string> templates;
+    bool acceptsDrops = true;
 };
 
 class Drops : public ::testing::Test {
@@ -601,12 +609,29 @@
         fs::copy_file(apptest::DataPath("tiny.qdm"), folder / "PROJECT.QDM");
         fs::copy_file(apptest::DataPath("left.png"), folder / "left.png");
         fs::copy_file(apptest::DataPath("right.png"), folder / "right.png");
-        // The stream is a temporary and closes at the end of the statement, so the file is
-        // complete before a test drops it.
+        // A folder whose name ends like a project's, with one image in it.
+        fs::create_directories(folder / "album.qdm");
+        fs::copy_file(apptest::DataPath("left.png"), folder / "album.qdm" / "d.png");
+        // Each stream is a temporary and closes at the end of its statement, so the files are
+        // complete before a test drops them. The second name differs in more than its capitals,
+        // so the two stay apart on a file system that ignores the case.
         std::ofstream(folder / "rig.qdt") << "<QDML/>";
+        std::ofstream(folder / "SPARE.QDT") << "<QDML/>";
     }
     ~Drops() override { fs::remove_all(folder); }
     CqdString Path(const char* name) const { return CqdString((folder / name).string()); }
+    // One whole drag: the paths enter with the expected effect, the effect is kept while the
+    // pointer moves, and the drop ends it. Gives back whether the drop was handled, which the
+    // caller has to judge.
+    bool DragAndDrop(const std::vector<CqdString>& paths, int effect) {
+        // Names the drag in the messages of the checks below, which all share these lines.
+        SCOPED_TRACE(paths.front().GetMultiByte());
+        EXPECT_EQ(target.OnDragEnter(paths), effect);
+        EXPECT_EQ(target.OnDragOver(), effect);
+        const bool handled = target.OnDrop(paths);
+        EXPECT_EQ(target.OnDragOver(), CmvDropTarget::kNone);
+        return handled;
+    }
 
     fs::path folder;
     DropHandler handler;
@@ -623,8 +648,7 @@
     CmvGetKernel()->GetDatabase()->SetModified(true);
     scripted::Box box;
     box.answers = {CqxBoxResult::No};
-    EXPECT_EQ(target.OnDragEnter({Path("PROJECT.QDM")}), CmvDropTarget::kMove);
-    EXPECT_TRUE(target.OnDrop({Path("PROJECT.QDM")}));
+    EXPECT_TRUE(DragAndDrop({Path("PROJECT.QDM")}, CmvDropTarget::kMove));
     EXPECT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(CmvGetDocument()->GetTitle().GetMultiByte(), std::string("PROJECT.QDM"));
     EXPECT_TRUE(handler.loaded.empty());
@@ -634,28 +658,68 @@
     DialogsOpenTiny();
 }
 
+// The question protects changes. Without any the same drop opens the project at once.
+TEST_F(Drops, AProjectReplacesAnUnmodifiedOneWithoutAQuestion) {
+    DialogsOpenTiny();
+    // Cleared by hand, so the test doesn't depend on how opening a project leaves the flag.
+    CmvGetKernel()->GetDatabase()->SetModified(false);
+    scripted::Box box;
+    EXPECT_TRUE(DragAndDrop({Path("PROJECT.QDM")}, CmvDropTarget::kMove));
+    EXPECT_EQ(box.shown.size(), 0u);
+    EXPECT_EQ(CmvGetDocument()->GetTitle().GetMultiByte(), std::string("PROJECT.QDM"));
+    EXPECT_TRUE(handler.loaded.empty());
+    // As above: the open project is about to be deleted with its folder.
+    DialogsOpenTiny();
+}
+
 // The number of items decides: a project that comes together with another file is not opened. Both
 // paths go to the loader unsorted by kind, the project's too, and the effect is a copy.
 TEST_F(Drops, AProjectWithAnImageGoesToLoadImages) {
-    EXPECT_EQ(target.OnDragEnter({Path("PROJECT.QDM"), Path("shot.png")}), CmvDropTarget::kCopy);
-    EXPECT_TRUE(target.OnDrop({Path("PROJECT.QDM"), Path("shot.png")}));
+    EXPECT_TRUE(DragAndDrop({Path("PROJECT.QDM"), Path("shot.png")}, CmvDropTarget::kCopy));
     EXPECT_EQ(handler.loaded, (std::vector<std::string>{"PROJECT.QDM", "shot.png"}));
 }
 
 // A folder is opened one level deep: a.png and b.png are taken, and c.png in the folder inside it
 // is left out.
 TEST_F(Drops, AFolderLoadsItsFilesButNotItsSubFolder) {
-    EXPECT_EQ(target.OnDragEnter({Path("images")}), CmvDropTarget::kCopy);
-    EXPECT_TRUE(target.OnDrop({Path("images")}));
+    EXPECT_TRUE(DragAndDrop({Path("images")}, CmvDropTarget::kCopy));
     EXPECT_EQ(handler.loaded, (std::vector<std::string>{"a.png", "b.png"}));
+}
+
+// The name alone doesn't make a project: a folder ending in .qdm is a folder of images like any
+// other, and the open document stays.
+TEST_F(Drops, AFolderNamedLikeAProjectLoadsItsFiles) {
+    const std::string title = CmvGetDocument()->GetTitle().GetMultiByte();
+    EXPECT_TRUE(DragAndDrop({Path("album.qdm")}, CmvDropTarget::kCopy));
+    EXPECT_EQ(handler.loaded, (std::vector<std::string>{"d.png"}));
+    EXPECT_EQ(CmvGetDocument()->GetTitle().GetMultiByte(), title);
+}
+
+// Folders are opened beside plain files too, so one drop can bring images from several places.
+TEST_F(Drops, FoldersAndFilesOfOneDropAreLoadedTogether) {
+    EXPECT_TRUE(DragAndDrop({Path("images"), Path("album.qdm"), Path("shot.png")}, CmvDropTarget::kCopy));
+    EXPECT_EQ(handler.loaded, (std::vector<std::string>{"a.png", "b.png", "d.png", "shot.png"}));
 }
 
 // Like a single project, a single template gives the move effect. It ends in UseTemplate() with
 // the full path as the name, not just the file name.
 TEST_F(Drops, OneTemplateOpensUseTemplateWithItsName) {
-    EXPECT_EQ(target.OnDragEnter({Path("rig.qdt")}), CmvDropTarget::kMove);
-    EXPECT_TRUE(target.OnDrop({Path("rig.qdt")}));
+    EXPECT_TRUE(DragAndDrop({Path("rig.qdt")}, CmvDropTarget::kMove));
     EXPECT_EQ(handler.templates, (std::vector<std::string>{(folder / "rig.qdt").string()}));
+}
+
+// Capitals don't hide a template, and its name reaches the kernel as it is spelled on disk.
+TEST_F(Drops, ATemplateInCapitalsIsATemplateToo) {
+    EXPECT_TRUE(DragAndDrop({Path("SPARE.QDT")}, CmvDropTarget::kMove));
+    EXPECT_EQ(handler.templates, (std::vector<std::string>{(folder / "SPARE.QDT").string()}));
+    EXPECT_TRUE(handler.loaded.empty());
+}
+
+// As with a project, company turns the template into one more file for the loader.
+TEST_F(Drops, ATemplateWithAnImageGoesToLoadImages) {
+    EXPECT_TRUE(DragAndDrop({Path("rig.qdt"), Path("shot.png")}, CmvDropTarget::kCopy));
+    EXPECT_EQ(handler.loaded, (std::vector<std::string>{"rig.qdt", "shot.png"}));
+    EXPECT_TRUE(handler.templates.empty());
 }
 
 // Opening a named pipe for reading waits for a writer: handed to the loader, it would hang the
@@ -674,8 +738,7 @@
     EXPECT_FALSE(target.OnDrop({Path("pipe.qdm")}));
     // One usable file is enough for the copy effect and a successful drop. The pipe is left out of
     // the list and doesn't spoil the file beside it.
-    EXPECT_EQ(target.OnDragEnter({Path("images/pipe.png"), Path("shot.png")}), CmvDropTarget::kCopy);
-    EXPECT_TRUE(target.OnDrop({Path("images/pipe.png"), Path("shot.png")}));
+    EXPECT_TRUE(DragAndDrop({Path("images/pipe.png"), Path("shot.png")}, CmvDropTarget::kCopy));
     EXPECT_EQ(handler.loaded, (std::vector<std::string>{"shot.png"}));
 }
 
@@ -683,8 +746,10 @@
 // the copy effect and is refused at the drop. The effect shown is therefore no promise that
 // something will be loaded, and the result of OnDrop() has to be checked as well.
 TEST_F(Drops, AMissingProjectOrAShortPathShowsNoEffectAndDropsNothing) {
-    EXPECT_EQ(target.OnDragEnter({Path("gone.qdm")}), CmvDropTarget::kNone);
-    EXPECT_FALSE(target.OnDrop({Path("gone.qdm")}));
+    EXPECT_FALSE(DragAndDrop({Path("gone.qdm")}, CmvDropTarget::kNone));
+    // A missing template is refused in the same way, before its name can reach the dialog.
+    EXPECT_FALSE(DragAndDrop({Path("gone.qdt")}, CmvDropTarget::kNone));
+    EXPECT_TRUE(handler.templates.empty());
     // The short path "a.q" yields an empty extension and not "q", so callers must be ready for an
     // empty result.
     EXPECT_EQ(CmvDropTarget::Extension(CqdString("a.q")).GetMultiByte(), std::string());
@@ -696,4 +761,61 @@
     EXPECT_EQ(target.OnDragOver(), CmvDropTarget::kNone);
 }
 
+// Four characters are taken whether or not a dot is among them. A path of just four is long enough.
+TEST_F(Drops, TheExtensionIsTheLastFourCharactersInLowerCase) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/photos/SHOT.PNG", ".png"},
+        {"project.qdm.bak", ".bak"},
+        {"album.jpeg", "jpeg"},
+        {".QDM", ".qdm"},
+    };
+    for (const auto& [path, extension] : cases)
+        EXPECT_EQ(CmvDropTarget::Extension(CqdString(path)).GetMultiByte(), extension) << path;
+}
+
+// Every drag is judged by its own paths: neither a drag that has left nor one that is followed by
+// another without leaving hands its effect on.
+TEST_F(Drops, TheEffectBelongsToOneDrag) {
+    EXPECT_EQ(target.OnDragEnter({Path("PROJECT.QDM")}), CmvDropTarget::kMove);
+    EXPECT_EQ(target.OnDragOver(), CmvDropTarget::kMove);
+    EXPECT_EQ(target.GetEffect(), CmvDropTarget::kMove);
+    target.OnDragLeave();
+    EXPECT_EQ(target.OnDragOver(), CmvDropTarget::kNone);
+    EXPECT_EQ(target.GetEffect(), CmvDropTarget::kNone);
+    EXPECT_EQ(target.OnDragEnter({Path("shot.png")}), CmvDropTarget::kCopy);
+    EXPECT_EQ(target.OnDragEnter({Path("gone.qdm")}), CmvDropTarget::kNone);
+    EXPECT_EQ(target.OnDragOver(), CmvDropTarget::kNone);
+}
+
+// While the window takes no drops, everything that is welcome in the tests above is refused. The
+// project is marked as modified, so a project drop that got through would also show its question.
+TEST_F(Drops, ABusyWindowShowsNoEffectAndTakesNothing) {
+    DialogsOpenTiny();
+    CmvGetKernel()->GetDatabase()->SetModified(true);
+    const std::string title = CmvGetDocument()->GetTitle().GetMultiByte();
+    scripted::Box box;
+    handler.acceptsDrops = false;
+    for (const char* name : {"PROJECT.QDM", "rig.qdt", "shot.png", "images"})
+        EXPECT_FALSE(DragAndDrop({Path(name)}, CmvDropTarget::kNone)) << name;
+    EXPECT_FALSE(DragAndDrop({Path("left.png"), Path("right.png")}, CmvDropTarget::kNone));
+    EXPECT_EQ(box.shown.size(), 0u);
+    EXPECT_EQ(CmvGetDocument()->GetTitle().GetMultiByte(), title);
+    EXPECT_TRUE(handler.loaded.empty());
+    EXPECT_TRUE(handler.templates.empty());
+    // The document is shared, so the mark is taken back for the tests that follow.
+    CmvGetKernel()->GetDatabase()->SetModified(false);
+}
+
+// The window may turn busy after the drag has entered. The drop must ask again and not rely on the
+// effect given earlier; once the window is free, the same file is taken.
+TEST_F(Drops, AWindowThatTurnsBusyDuringTheDragRefusesTheDrop) {
+    EXPECT_EQ(target.OnDragEnter({Path("shot.png")}), CmvDropTarget::kCopy);
+    handler.acceptsDrops = false;
+    EXPECT_FALSE(target.OnDrop({Path("shot.png")}));
+    EXPECT_TRUE(handler.loaded.empty());
+    handler.acceptsDrops = true;
+    EXPECT_TRUE(DragAndDrop({Path("shot.png")}, CmvDropTarget::kCopy));
+    EXPECT_EQ(handler.loaded, (std::vector<std::string>{"shot.png"}));
+}
+
 }  // namespace
